readDataHeader fetches a separate window from the bitstream for the opcode, the flags and the frame count, although these fields and the unchecked bits before them are short, adjacent and of fixed width. It also keeps their positions only in an index that changes along the way, so the header's layout cannot be read off the code. Rewrite the data header reading so that an intact header costs one window fetch and each field's position within the header is explicit. Faults, fault indexes, end indexes and frame counts must stay exactly as they are, including for streams that end inside the header.

readDataHeader reads a run of fields whose widths are all fixed: UNCHECKED_BITS, an opcode, the CRC/dummy flags and the frame count. At present it advances index past each field and asks the bitstream again for the next one. Each isOctet call that passes its length test goes through readField to getWindow, and the frame count takes one more readField call. An intact header therefore costs three window fetches, although getWindow returns 64 bits each time and the header needs only 11 + 8 + 8 + 16 = 43.

This function runs often. walk.cpp reads a command for each section it collects, and width.cpp calls readEbrCommand with an identifier width of i + 1, which is probably one of several widths it tries. I have no measurement, so I do not promise a particular gain. The repeated fetches are simply unnecessary. The second cost is readability: where the flags begin relative to the header follows only from adding up the increments of index that precede their test.

I want to take one window at the header's start and cut the fields out of it. For that I name the offsets of the opcode, the flags and the frame count, each derived from the previous offset and the width constants, plus the total DATA_HEADER_BITS. readField then works on a window and an offset: the left shift drops the bits before the field, and the right shift drops the bits after it. A static_assert states that the header fits in 64 bits, so a wider field breaks the build instead of silently truncating the frame count.

I considered a small cursor class that carries the window and shifts it as fields are consumed. It would also fetch once, but it would keep the moving state that makes the layout hard to follow. Another option is to compare opcode and flags together with one mask and look for the fault only when that fails. That needs a second path to tell NO_WRITE_OPCODE from NO_CRC_DUMMY_FLAGS, and the two paths could drift apart. Separate tests at fixed offsets keep the stream order visible and name the fault directly.

The delicate part is the end of the stream. getWindow returns 0 for bits past the end, and TAV_EBR_WRITE_OPCODE is 0xB2, whose last bit is 0. An opcode that lacks exactly that bit would look complete in the window. CRC_DUMMY_FLAGS is 0xD0 and ends in four 0 bits, so the flags could match with up to four bits missing. The octet test therefore still needs its length condition, now expressed as bitsLeft >= offset + OPCODE_BITS with bitsLeft counted from the header's start. The opcode and flags are the only octets tested this way, so a lambda next to the window is enough.

An intact header shows that the results agree. Suppose index is 100, the stream has 200 more bits, and the frame count is 3. The present code fetches windows at 111, 119 and 127 and returns NONE with endIndex 143 and frameCount 3. The new code fetches one window at 100, reads the octets at offsets 11 and 19 and the count at offset 27, and returns the same 143 and 3.

Now suppose the stream ends at bit 118 and the seven bits from 111 on are 1011001. Today isOctet sees 118 - 111 = 7 bits, fewer than 8, and the result is NO_WRITE_OPCODE with endIndex 111. In the new code bitsLeft is 18, the window does yield 0xB2 at offset 11, but 18 is less than 19, so the fault and the index are the same.

The other limits carry over as well. The unchecked bits keep their hasMoreThan test, which runs before the window is fetched. The frame count keeps the strict comparison, now against all 43 bits from the start: exactly 43 bits left still gives NO_FRAME_COUNT at offset 27, and 44 is the first length that passes. One case becomes slightly dearer: if the opcode is cut short, the length test used to prevent any fetch, and now one fetch happens. That is harmless, because index is already known to lie before the stream's end. The comments that describe a moving index and a field-by-field walk become false, so I rewrite them, and I include ebr/format.h directly because the offsets are built from its constants.

A test should truncate one valid header at every length from 0 to 44 bits and pin both fault and endIndex, since the padding zeros matter at 18 bits and at 23 to 26 bits. It should also start headers at each of the eight positions within a byte, and use frame counts 0 and 65535 to pin both shifts.

@@ -1,28 +1,30 @@
 /*
  * Reads the fields of an EBR command from a bitstream and reports the first one that is missing.
- * readEbrCommand() locates the identifier and then hands the rest to readDataHeader(), which steps
- * field by field through the unchecked bits, opcode, flags and frame count. It then checks that
- * the payload and CRC fit in the stream. fieldOf() uses the resulting indexes to name the field
- * that holds a given bit.
+ * readEbrCommand() locates the identifier and then hands the rest to readDataHeader(), which takes
+ * the opcode, flags and frame count after the unchecked bits from one window of the stream and
+ * checks them in that order. readEbrCommand() then checks that the payload and CRC fit in the
+ * stream. fieldOf() uses the resulting indexes to name the field that holds a given bit.
  */
 #include "ebr/command.h"
 
+#include "ebr/format.h"
 #include "ebr/section.h"
 
 namespace {
 
-std::uint64_t readField(const Bitstream& bitstream, std::uint64_t index, unsigned bits) {
-  // Keeps the `bits` most significant bits of the window at `index`, so a field reads with its
-  // first stream bit as the most significant one.
-  return bitstream.getWindow(index) >> (64 - bits);
-}
+// Where the fields of a data header begin, counted from its first unchecked bit.
+constexpr unsigned OPCODE_OFFSET = UNCHECKED_BITS;
+constexpr unsigned FLAGS_OFFSET = OPCODE_OFFSET + OPCODE_BITS;
+constexpr unsigned FRAME_COUNT_OFFSET = FLAGS_OFFSET + OPCODE_BITS;
+// Bits from the first unchecked bit to the last bit of the frame count.
+constexpr unsigned DATA_HEADER_BITS = FRAME_COUNT_OFFSET + FRAME_COUNT_BITS;
+static_assert(DATA_HEADER_BITS <= 64, "a data header must fit in one window");
 
-// True if the eight bits from bit `index` on are there and have this value.
-bool isOctet(const Bitstream& bitstream, std::uint64_t index, unsigned value) {
-  // The length test comes first, so an opcode cut short by the end of the stream counts as
-  // missing.
-  return bitstream.getNumBits() - index >= OPCODE_BITS &&
-         readField(bitstream, index, OPCODE_BITS) == value;
+// The field of `bits` bits that begins `offset` bits into `window`.
+std::uint64_t readField(std::uint64_t window, unsigned offset, unsigned bits) {
+  // The left shift drops what precedes the field and the right shift what follows it, so a field
+  // reads with its first stream bit as the most significant one.
+  return (window << offset) >> (64 - bits);
 }
 
 // True if `bits` bits and at least one more are there from bit `index` on: no field before the CRC
@@ -35,18 +37,27 @@
 
 }  // namespace
 
-// `index` moves past each field that is present; on a fault it stays at the missing field's start,
-// and frameCount stays 0.
+// On a fault, endIndex is the missing field's start, and frameCount stays 0.
 DataHeader readDataHeader(const Bitstream& bitstream, std::uint64_t index) {
   using enum CommandFault;
   if (!hasMoreThan(bitstream, index, UNCHECKED_BITS)) return {NO_UNCHECKED_BITS, index};
-  index += UNCHECKED_BITS;
-  if (!isOctet(bitstream, index, TAV_EBR_WRITE_OPCODE)) return {NO_WRITE_OPCODE, index};
-  index += OPCODE_BITS;
-  if (!isOctet(bitstream, index, CRC_DUMMY_FLAGS)) return {NO_CRC_DUMMY_FLAGS, index};
-  index += OPCODE_BITS;
-  if (!hasMoreThan(bitstream, index, FRAME_COUNT_BITS)) return {NO_FRAME_COUNT, index};
-  return {NONE, index + FRAME_COUNT_BITS, readField(bitstream, index, FRAME_COUNT_BITS)};
+  // This one window holds all the fields of the header.
+  const std::uint64_t window = bitstream.getWindow(index);
+  const std::uint64_t bitsLeft = bitstream.getNumBits() - index;
+  // True if the eight bits `offset` bits into the header are there and have this value. Bits past
+  // the end of the stream read as 0, so without the length test an opcode that lacks its last bit
+  // would still match.
+  const auto isOctet = [window, bitsLeft](unsigned offset, unsigned value) {
+    return bitsLeft >= offset + OPCODE_BITS && readField(window, offset, OPCODE_BITS) == value;
+  };
+  if (!isOctet(OPCODE_OFFSET, TAV_EBR_WRITE_OPCODE)) {
+    return {NO_WRITE_OPCODE, index + OPCODE_OFFSET};
+  }
+  if (!isOctet(FLAGS_OFFSET, CRC_DUMMY_FLAGS)) return {NO_CRC_DUMMY_FLAGS, index + FLAGS_OFFSET};
+  if (!hasMoreThan(bitstream, index, DATA_HEADER_BITS)) {
+    return {NO_FRAME_COUNT, index + FRAME_COUNT_OFFSET};
+  }
+  return {NONE, index + DATA_HEADER_BITS, readField(window, FRAME_COUNT_OFFSET, FRAME_COUNT_BITS)};
 }
 
 EbrCommand readEbrCommand(const Bitstream& bitstream, std::uint64_t index,
